The shuffle and off-beat feels work on eighth notes only: shuffle delays the second eighth of each beat, and off-beat moves the whole rhythm by an eighth. Busy melodies in sixteenths therefore cannot be swung or syncopated at their own level, and a `rhythm_feel` of 4 or 5 just plays straight. Please let `rhythm_feel` 4 give a sixteenth-note shuffle and 5 a sixteenth-note off-beat. For the same density and length, each should aim for as many notes as its eighth-note counterpart. Feels 0 to 3 must keep their present results, because stored seeds depend on them.

A motive's rhythm gets its feel in a switch on `rhythm_feel`, after the notes have been placed. Shuffle looks for notes where `e.pos % 256 == 128`, adds 42 to the position and takes 42 from the length. Off-beat calls `notes.Shift(128)` and then `RemoveMarked`. Any value without a case of its own reaches `default`, which does nothing, so 4 and 5 currently give a straight rhythm.

The limitation comes from the literal numbers. With 256 ticks to a quarter note, 128 is an eighth, and both moves are tied to that unit. A rhythm that runs in sixteenths has onsets at 64 and 192 as well. The shuffle test gives remainders of 64 and 192 for those, so it leaves them alone. Under feel 2 only the note at 128 swings and the sixteenths around it stay even, which is not what a player means by a sixteenth shuffle.

The sixteenth shuffle is the same operation at half the scale. The span becomes 128 ticks, the halfway point 64 and the delay 21. The delay follows the same rule as the existing one: two thirds of 256 is about 170, which is 128 plus 42, and two thirds of 128 is about 85, which is 64 plus 21. Since only the span and the delay differ, I put the loop into one helper, `DelaySecondHalves`, and let both shuffles call it. A second copy of the loop with other literals would work too, but the two could drift apart.

For feel 4, take a note at position 64 with length 64. Today it falls through to `default` and stays at 64 with length 64. With the new case, 64 % 128 equals 64, so it moves to 85 and its length becomes 43. It still ends at 128, where the next eighth starts. A note at 192 with length 64 likewise moves to 213 with length 43 and still ends at 256. Notes at 0 and 128 have a remainder of 0 and stay where they are.

Feel 2 must come out identical, because a stored seed is expected to reproduce its melody. The helper called with 256 and 42 tests for a remainder of 128, adds 42 and computes `std::max(e.len - 42, 1)`, which is the present arithmetic. A note at 128 with length 128 becomes 170 with length 86 before and after. The loop draws no random values, so moving it into a function cannot disturb the order of draws either.

The lower bound of 1 on the length matters a little more for sixteenths, since short notes are more likely there. A note at 64 with length 16 would end up with a length of -5 without the bound. The bound gives it 1 tick, as the eighth shuffle already does for a note shorter than its delay. A length of -1 is also how this note list marks an event for removal, so letting lengths go negative would be dangerous.

Order within the list holds as well. A delayed sixteenth lands at 85, and a thirty-second after it would start at 96, so the two do not swap places. Only a note exactly halfway through a span is moved, which is the rule the eighth shuffle already uses. I do not try to warp the finer notes inside the span, because that would make feel 4 a different kind of swing from feel 2.

The off-beat counterpart shifts by 64 instead of 128 and then calls `RemoveMarked` in the same way. A note at 0 goes to 64 and one at 128 goes to 192, whereas feel 3 sends them to 128 and 256. The `RemoveMarked` call is probably there for notes that the shift carries out of the motive, so it has to follow the smaller shift too. I keep this as its own case, since sharing two calls through a conditional distance would save almost nothing and read worse.

The number of notes needs attention as well. `CountForLength` hands `rhythm_feel` straight to `options.EventCount`, which treats triplets specially. I would have to check what it does with values it has never been given. Instead of relying on that, I translate 4 to the shuffle value and 5 to the off-beat value through a small `CountingFeel` function. The same density and length then ask for the same count in either member of a pair, and values 0 to 3 pass through unchanged.

I considered making the unit a separate setting, so that shuffle and off-beat could each be combined with an eighth or a sixteenth. That would need a new engine member and a place in the stored settings, which is a lot for two more variants. `rhythm_feel` is already a plain integer that callers set, so two further values fit without touching its type. One consequence should be stated: an engine that already holds 4 or 5 plays straight today and will get the new feel. Those values have no documented meaning so far, so I accept that. The comment beside the member's declaration lists only 0 to 3 and should be extended separately.

Tests should compare feel 4 with feel 0 from the same seed and a fixed note count, without a rhythm to avoid. Onsets at 64 past a multiple of 128 should appear 21 ticks later, and all others should match. Feel 5 against feel 0 should show onsets 64 ticks later, with those carried past the end absent. Lengths are less suitable for such a check, because notes are probably joined up to the next onset afterwards.

It is also worth pinning feel 2 to known output for one seed, so that the shared helper cannot change it unnoticed. A check that a given density and length yields the same requested count for feels 2 and 4, and for 3 and 5, would cover the translation. The remaining work is in comments: the one at the top of the file should say that these feels move a finished straight rhythm and draw nothing, since that is why they are safe for stored seeds.

@@ -6,6 +6,8 @@
  * one motive. Random values come from the engine's state in rng_, so the order of draws is part of
  * the result: moving or adding one changes what a stored seed produces. An EngineDraws object must
  * be alive while rng_ is used.
+ * Triplets are built on a grid of their own. Shuffle and off-beat, in eighths or in sixteenths,
+ * move the onsets of a finished straight rhythm and draw nothing.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int32_t kFeelTriplets = 1;
 constexpr int32_t kFeelShuffle = 2;
 constexpr int32_t kFeelOffBeat = 3;
+// The same two feels one level finer: they act on sixteenths (64 ticks) instead of eighths.
+constexpr int32_t kFeelSixteenthShuffle = 4;
+constexpr int32_t kFeelSixteenthOffBeat = 5;
 // The last attempt stands even if it still equals the rhythm to be avoided, so the loop always
 // ends.
 constexpr int32_t kRhythmAttempts = 11;
@@ -31,6 +36,19 @@
   int32_t rhythm;
   int32_t beats;  // a full integer: doubling may take it far past 255
 };
+
+// The feel by which notes are counted. A sixteenth feel only moves onsets, as its eighth-note
+// counterpart does, so the same density asks for the same number of notes in both.
+int32_t CountingFeel(int32_t feel) {
+  switch (feel) {
+    case kFeelSixteenthShuffle:
+      return kFeelShuffle;
+    case kFeelSixteenthOffBeat:
+      return kFeelOffBeat;
+    default:
+      return feel;
+  }
+}
 
 // The motive number of entry i for the smaller of the two counts.
 int32_t PlannedNumber(int32_t i, int32_t smaller, int32_t mode, RandomState* rng) {
@@ -61,12 +79,26 @@
   return true;
 }
 
+// The shuffle: a note that starts exactly halfway through a span of `span` ticks is delayed by
+// `delay` ticks and shortened by as much, so its end stays put. With a span of 256 and a delay of
+// 42, position 128 with length 128 becomes 170 with length 86; with 128 and 21, position 64 with
+// length 64 becomes 85 with length 43. Both delays put the note at about two thirds of the span.
+void DelaySecondHalves(NoteList& notes, int32_t span, int32_t delay) {
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    NoteEvent& e = notes.EventAt(i);
+    if (e.pos % span != span / 2) continue;
+    e.pos += delay;
+    // A note shorter than the delay keeps one tick; a negative length could read as a mark.
+    e.len = std::max(e.len - delay, 1);
+  }
+}
+
 }  // namespace
 
 int32_t MelodyEngine::BeatTicks() const { return time_signature.BeatLength(); }
 
 int32_t MelodyEngine::CountForLength(const RhythmOptions& options, int32_t length) const {
-  return options.EventCount(length, rhythm_feel);
+  return options.EventCount(length, CountingFeel(rhythm_feel));
 }
 
 // Draws from rng_ without opening an EngineDraws itself, so the caller must hold one.
@@ -157,18 +189,20 @@
         notes.length = length;
         break;
       case kFeelShuffle:
-        for (int32_t i = 0; i < notes.CountEvents(); i++) {
-          NoteEvent& e = notes.EventAt(i);
-          // Delays the second eighth of each 256 ticks and shortens it by as much, so its end
-          // stays put: position 128 with length 128 becomes 170 with length 86.
-          if (e.pos % 256 == 128) {
-            e.pos += 42;
-            e.len = std::max(e.len - 42, 1);
-          }
-        }
+        // The second eighth of each quarter.
+        DelaySecondHalves(notes, 256, 42);
+        break;
+      case kFeelSixteenthShuffle:
+        // The second sixteenth of each eighth.
+        DelaySecondHalves(notes, 128, 21);
         break;
       case kFeelOffBeat:
         notes.Shift(128);
+        notes.RemoveMarked();
+        break;
+      case kFeelSixteenthOffBeat:
+        // Onsets on the eighths land on the sixteenths between them.
+        notes.Shift(64);
         notes.RemoveMarked();
         break;
       default:
